The overlay bar test clicks the stop button once, on a bar that has just been shown for the first time, and ends as soon as the bar is visible again. A stop button that is dead or fires twice on the reused bar would go unnoticed, and so would a stop that goes to an outdated handler. Please cover the stop button on a bar that was hidden and shown again, after the handler is replaced or cleared while the bar is up, and when the handler itself hides the bar. Existing checks must stay as strict as they are.

The stop button is the part of the bar that matters most, because it is how a user ends the sharing. The present test looks up `shareOverlayStop`, waits for exposure, clicks the centre of the button and compares `calls` with a list holding one "onStop". Later it sends "show" again, checks that `host.window()` is still `bar` and that the bar is visible, and stops there. So the reused bar is proven to be the same window and to be visible, but its button is not tried again.

That gap matters because the bar is kept between shows. A mistake that repeats set-up work on every "show", such as connecting the stop signal again, leaves the window pointer and the visibility correct. Suppose a host did that. The first click gives `calls` the value ["onStop"], the existing comparison passes, and the second "show" passes both of its checks, so the present test is green. With a second click, the two connections would bring `calls` to three entries, while the new comparison expects exactly ["onStop", "onStop"], so the test would fail. A button that is dead after the second "show" leaves one entry and fails as well.

The handler needs the same attention. `setHandler` takes one `std::function`, and the host keeps it in a single member, `m_handler`, so a later handler should replace the earlier one. A test should pin that down while the bar is already up, because that is when a host that had captured the handler at "show" would go wrong. I set a handler that fills `first`, show the bar, set another that fills `second`, and click. The expected values are an empty `first` and ["onStop"] in `second`. A host that still called the old handler would put "onStop" into `first`, and the comparison with the empty list would catch it.

Clearing is the other half of that case. Passing `nullptr` gives an empty `std::function`, and calling one of those throws `std::bad_function_call`, so the host has to check before it calls. After the clearing I click once more and compare `second` with ["onStop"] again. The list must not grow, and the click itself must pass quietly. This goes through the real button, so it covers the whole path from the mouse event to the empty handler.

The last case is a handler that sends "hide" from inside the "onStop" call, which is probably the most natural reaction of an application. The window is then hidden while it is still delivering the click that led to it. `invoke` is documented as never waiting, and the bar should be down by the time the click returns, so the test checks `!bar->isVisible()` straight after it. I do not add a wait there, because that would let a late hide pass.

All of these cases need the same few steps, and the mapping with `mapToScene` is not something to copy four times. I therefore move the lookup, the exposure wait and the click into a static function, `clickStop`, placed before the test class. It returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. Wrapped as `QVERIFY(clickStop(bar))`, a missing button or a bar that does not come on screen still fails the test at the place of the call.

Emitting the window's stop signal directly would be shorter than clicking, but it would skip the button. A dead button on a bar that has been shown again is exactly one of the faults I want to catch, so a real click is the right tool.

In the existing test, the separate `QVERIFY` on the exposure has to stay where it is, because the optional screenshot is taken before the click. Its comment speaks of the click below, which is no longer the reason for that line, so I reword it to speak of the picture. The explanation of the exposure for the click moves to `clickStop`. Waiting a second time there is harmless, since `qWaitForWindowExposed` returns at once for an exposed window.

The wait inside `clickStop` also suits the bar that comes back after "hide", where the window has to be exposed anew. The comparison of `calls` after the first click stays as it is, so it still shows that "show" does not reach the handler. The expected list with two entries needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace kv;
+
+// Clicks the stop button as a user would. False when the bar has no such button or does not come
+// on screen: the click needs a window that is really there, so exposure is waited for first.
+static bool clickStop(QQuickWindow *bar)
+{
+    auto *stop = bar->findChild<QQuickItem *>(QStringLiteral("shareOverlayStop"));
+    if (!stop || !QTest::qWaitForWindowExposed(bar))
+        return false;
+    // The button's centre is in its own coordinates; mapToScene() turns it into a position in
+    // the window, which mouseClick() expects.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, stop->mapToScene(stop->boundingRect().center()).toPoint());
+    return true;
+}
 
 // The tests drive ShareOverlayHost by method names, "show" and "hide", and look at the window it
 // makes. Calls go the other way through the handler, which gets "onStop" when the stop button is
@@ -38,17 +51,12 @@
         QVERIFY(text);
         QVERIFY(text->property("text").toString().contains(QStringLiteral("gedeeld")));
 
-        auto *stop = bar->findChild<QQuickItem *>(QStringLiteral("shareOverlayStop"));
-        QVERIFY(stop);
-        // The click below needs a window that is really on screen, so exposure is waited for
-        // first.
+        // The picture needs a window that is really on screen, so exposure is waited for first.
         QVERIFY(QTest::qWaitForWindowExposed(bar));
         // A picture of the bar (under Xvfb with the xcb platform).
         if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty())
             bar->grabWindow().save(dir + QStringLiteral("/share-overlay-bar.png"));
-        // The button's centre is in its own coordinates; mapToScene() turns it into a position in
-        // the window, which mouseClick() expects.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, stop->mapToScene(stop->boundingRect().center()).toPoint());
+        QVERIFY(clickStop(bar));
         // Comparing the whole list also proves that "show" did not reach the handler.
         QCOMPARE(calls, QStringList{QStringLiteral("onStop")});
 
@@ -60,6 +68,38 @@
         host.invoke(QStringLiteral("show"));
         QCOMPARE(host.window(), bar); // one bar, reused
         QVERIFY(bar->isVisible());
+        // The button of the reused bar still works, and showing the bar again does not make one
+        // click count twice.
+        QVERIFY(clickStop(bar));
+        QCOMPARE(calls, (QStringList{QStringLiteral("onStop"), QStringLiteral("onStop")}));
+    }
+
+    void handlerReplacedAndCleared()
+    {
+        ShareOverlayHost host;
+        QStringList first;
+        QStringList second;
+        host.setHandler([&](const QString &method) { first.append(method); });
+        host.invoke(QStringLiteral("show"));
+        host.setHandler([&](const QString &method) { second.append(method); });
+        QVERIFY(clickStop(host.window()));
+        QCOMPARE(first, QStringList());
+        QCOMPARE(second, QStringList{QStringLiteral("onStop")});
+
+        host.setHandler(nullptr);
+        QVERIFY(clickStop(host.window()));
+        QCOMPARE(second, QStringList{QStringLiteral("onStop")});
+    }
+
+    // The handler may answer a stop with "hide" while the click is still being delivered.
+    void hideFromHandler()
+    {
+        ShareOverlayHost host;
+        host.setHandler([&](const QString &) { host.invoke(QStringLiteral("hide")); });
+        host.invoke(QStringLiteral("show"));
+        QQuickWindow *bar = host.window();
+        QVERIFY(clickStop(bar));
+        QVERIFY(!bar->isVisible());
     }
 
     void hideBeforeShowAndStopWithoutHandler()
